In the Wayland protocol tests, `HeldFramesOutliveTheirClientInAnyOrderOfGoing` does not really check that the window's end is reported in each order of going. A new client is likely to give its surface the same id as the previous one, and a report from an earlier order still counts, so a compositor that stopped reporting after the first order could pass. Each order should pass only on a report made after its own client starts letting go, and that report should name the right window. The popup test must keep checking which window its gone popups belonged to.

The `Receiver` records the end of a surface in two places. `OnGone` appends the surface id to `gone_` and stores the owning window in `gone_window_`. `WaitGone` then looks for the id in `gone_` with `std::find` and leaves it there. Nothing in these lines ever removes an entry, so once an id has been reported, every later `WaitGone` for that id succeeds immediately.

That would be harmless if surface ids were unique over the life of the receiver, but they are not. A surface is named as its client names it, and the Wayland client library allocates object ids per connection, starting from the same low number each time. The loop over `orders` uses a client per order and probably makes the same requests up to the window, so `id` is most likely the same number every time. One `receiver_` serves the whole loop.

Suppose `id` is 8. In order 0 the client disconnects, `OnGone(8, 8)` runs and `gone_` holds 8. In order 1 `WaitGone(8)` finds that old entry and returns true at once, whether or not the compositor has said anything about the second window. The same holds for the remaining orders, so `EXPECT_TRUE(receiver_.WaitGone(id))` proves something only in order 0. This is the wrong way round, because the later orders are the interesting ones: they destroy the toplevel, the `xdg_surface` and the surface in different sequences.

The natural cure is to treat a gone report the way `WaitFrame` treats a frame, which is to take it out of the queue when somebody waits for it. I make `gone_` a deque of small records holding the surface and its window, and `WaitGone` erases the record it matches. With the same id of 8, order 0 consumes its report, and order 1 finds no match until the compositor reports the second window. If that report never comes, the wait runs to `kDeadline` and the check fails.

Taking one report per wait is not quite enough by itself. I do not know that the compositor reports a window exactly once when, say, the toplevel goes first and the surface later. A second report would stay in the queue and satisfy the next order, which is the same fault in a rarer form. Asserting that there is exactly one report would pin behaviour that the header does not promise, so I do not want that either.

Instead, the test drains any reports for `id` just before it runs the steps. At that point the client's frame has arrived and it has destroyed nothing, so whatever is queued under that name cannot come from this order's going. Giving `WaitGone` a timeout parameter, as `WaitFrame` has, lets the drain use zero seconds and return without blocking. The predicate is evaluated before any waiting, so queued records are still found. The drain also means that a report made too early cannot stand in for the real one.

An alternative is to clear the whole list at the top of each iteration and leave `WaitGone` as it is. That would fix this loop, but `WaitGone` would still answer from history for any future test with more than one client. Making the surface ids differ between clients, for instance by creating spare surfaces first, would only hide the weakness behind an accident of numbering.

With the record taken, `GoneFrom` can no longer be a separate lookup, and it has the same staleness in `gone_window_`. I fold it into `WaitGone`, which returns an optional window: empty when no report arrives in time, otherwise the window that came with that report. The popup test then needs one expectation per popup instead of two. If the list's report carries the parent's id, the present code returns true and then that id from `GoneFrom`, while the new code returns the same id from a single call. If the report is missing, an empty optional does not equal `window.id()`, so the check still fails.

The optional also lets the loop check something that it ignores today. The header says that for a window the reported owner is the window's own surface, so the loop can expect `WaitGone(id)` to equal `id`. That holds for a disconnect as much as for an explicit destroy. The comparison is against the optional itself, so a missing report and a wrong owner both fail the same line.

Locking stays as it is: the callback still appends under `lock_` and notifies `changed_`, and the predicate erases while holding the same lock. What the test should now pin down is that, for every entry in `orders`, a report for that window arrives after the steps begin and names the window itself. The frame's pixels and the double `ReleaseBuffer` do not depend on any of this.

@@ -42,15 +42,8 @@
   }
   void OnGone(uint32_t surface, uint32_t window) {
     std::lock_guard<std::mutex> lock(lock_);
-    gone_.push_back(surface);
-    gone_window_[surface] = window;
+    gone_.push_back({surface, window});
     changed_.notify_all();
-  }
-  // The window a gone surface belonged to (0: not gone).
-  uint32_t GoneFrom(uint32_t surface) {
-    std::lock_guard<std::mutex> lock(lock_);
-    auto it = gone_window_.find(surface);
-    return it == gone_window_.end() ? 0 : it->second;
   }
   std::optional<WaylandFrame> WaitFrame(uint32_t surface, Clock::duration timeout = kDeadline) {
     std::unique_lock<std::mutex> lock(lock_);
@@ -67,10 +60,23 @@
     });
     return found;
   }
-  bool WaitGone(uint32_t surface) {
+  // The window a gone surface belonged to, once its end is reported (empty after the timeout). The
+  // report is taken, as a frame is: clients name their surfaces alike, so one left here would
+  // answer for the next client's surface too.
+  std::optional<uint32_t> WaitGone(uint32_t surface, Clock::duration timeout = kDeadline) {
     std::unique_lock<std::mutex> lock(lock_);
-    return changed_.wait_until(lock, Clock::now() + kDeadline,
-                               [&] { return std::find(gone_.begin(), gone_.end(), surface) != gone_.end(); });
+    std::optional<uint32_t> window;
+    changed_.wait_until(lock, Clock::now() + timeout, [&] {
+      for (auto it = gone_.begin(); it != gone_.end(); ++it) {
+        if (it->surface == surface) {
+          window = it->window;
+          gone_.erase(it);
+          return true;
+        }
+      }
+      return false;
+    });
+    return window;
   }
   // Frames nobody waited for (their descriptors closed; buffers given back by the caller).
   std::deque<WaylandFrame> TakeAll() {
@@ -82,8 +88,11 @@
   std::mutex lock_;
   std::condition_variable changed_;
   std::deque<WaylandFrame> frames_;
-  std::vector<uint32_t> gone_;
-  std::map<uint32_t, uint32_t> gone_window_;
+  struct Gone {
+    uint32_t surface;
+    uint32_t window;
+  };
+  std::deque<Gone> gone_;  // reports nobody waited for yet
 };
 
 // A bare client of the display.
@@ -384,6 +393,10 @@
     auto frame = receiver_.WaitFrame(id);
     ASSERT_TRUE(frame);
     close(frame->pool_fd);
+    // The window still stands: a report under its name is of an earlier order's window, which its
+    // client named alike. Dropped, so that the one awaited below is of this order's going.
+    while (receiver_.WaitGone(id, std::chrono::seconds(0))) {
+    }
     for (Step step : orders[i]) {
       switch (step) {
         case kBuffer: wl_buffer_destroy(buffer.buffer); break;
@@ -396,7 +409,7 @@
       if (client) client->Sync();
     }
     close(buffer.fd);
-    EXPECT_TRUE(receiver_.WaitGone(id));
+    EXPECT_EQ(receiver_.WaitGone(id), id);  // a window belongs to itself
     uint32_t pixel;
     std::memcpy(&pixel, frame->pixels + 15 * frame->stride + 60, 4);
     EXPECT_EQ(pixel, 0xFF00FF00u);
@@ -615,10 +628,8 @@
     xdg_surface_destroy(p->xdg);
   }
   ASSERT_TRUE(client->Sync());
-  EXPECT_TRUE(receiver_.WaitGone(list.id()));
-  EXPECT_TRUE(receiver_.WaitGone(submenu.id()));
-  EXPECT_EQ(receiver_.GoneFrom(list.id()), window.id());
-  EXPECT_EQ(receiver_.GoneFrom(submenu.id()), window.id());
+  EXPECT_EQ(receiver_.WaitGone(list.id()), window.id());
+  EXPECT_EQ(receiver_.WaitGone(submenu.id()), window.id());
 
   // With the popups gone the window has the pointer where the list was, and the keys.
   compositor_->PointerMotion(window.id(), 20, 40);
